The test for toggle codes presses and sends only RC5, so RC6, the other toggle protocol among the codes these learn tests use, can lose its toggle or stop alternating without that test noticing. RC6 should be held to the same expectations as RC5. Its T=0 and T=1 codes learn as two different codes. Sent or pressed without T, it alternates, whether the library, `krvx send` or a press puts it on the air. A given T is kept and does not move the alternation. The RC5 checks stay as strict as they are, and a failure should say which code it concerns.

The comment at the top of the file makes a claim about toggle protocols in general: they alternate their toggle from send to send. The test that backs the claim writes `RC5 D=0 F=12` into every press and every send. What is actually pinned down is the behaviour of one protocol. If RC6 stops alternating, or if a learn drops its T, nothing in this test fails.

RC6 is the natural second case. The protocols header speaks of RC5 and RC6 frames together as frames that carry one toggle value, and the table of repeat codes already holds `RC6 D=0 F=17 T=0`. That table entry gives a device and function that the learn tests already use, so I take the same numbers and leave out the T. The table entry has a fixed T, so it says nothing about what happens when T is omitted.

The existing body already states the right expectations, and only the code text ties it to RC5. I therefore turn the body into a helper, `expect_toggle_alternates`, which takes the code without its T, and let the existing test call it for both codes. Copying the body into a second test would be quicker, but then there would be two sequences of expected toggles to keep in step. A parameterised gtest fixture would also work, but it would need a different suite name beside the plain `LearnRepeat` tests. Keeping the `TEST` name means that anything selecting this test by name still finds it.

The alternation is state that outlives a single send. The present sequence sends twice through the library, twice through `krvx`, and then presses once, and it expects T=0, T=1, T=0, T=1, T=0 across all of them. Since each `krvx send` is a separate program, that state must live in the service. Whether the service keeps one alternation for everything or one per protocol is something I cannot tell from this test, and the new case should not depend on the answer. The helper therefore creates its own `LearnRig`, which starts a private service, and each code begins from a fresh alternation.

For RC5 nothing changes in what is checked. With `RC5 D=0 F=12` as the argument, `code + " T=0"` is exactly the old literal `RC5 D=0 F=12 T=0`, both as the text that is pressed and as the decode that is expected. The same holds for T=1. The literal comparison stays in place, rather than a comparison of two decodes, because it is the stricter check.

For `RC6 D=0 F=17` the present test does nothing. With the helper, the two presses must decode as `RC6 D=0 F=17 T=0` and `RC6 D=0 F=17 T=1`. The four sends and one press without T must then give T=0, T=1, T=0, T=1, T=0. Two sends of `RC6 D=0 F=17 T=1` must both give T=1, and the next send without T must give T=1 again. That last value shows that the given toggle did not count as a step: had it been remembered as the latest toggle, the next send would give T=0.

The expected decode relies on T being the last parameter in the text. RC5 already relies on this, and the table writes RC6 in the same order of D, F and T, so it very probably holds for RC6 too. If it did not, the first comparison would fail and print the full decode, so the cause would be plain.

Two details follow from using a helper. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed RC5 learn no longer hides the RC6 result, although the test as a whole still fails. A failure line inside shared code also does not say which code was running, so the helper opens with `SCOPED_TRACE(code)`. The `pronto` lambda has to take a `std::string`, because its argument is now put together at run time. The comment at the top of the file should name the two protocols that are covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Learning through a private krvxd, as an application does: a button learned again and
 // again gives the same code; a learned code sent back through the loopback learns as the
-// pressed code; toggle protocols alternate their toggle from send to send.
+// pressed code; toggle protocols (RC5, RC6) alternate their toggle from send to send.
 #include <gtest/gtest.h>
 
 #include "learn_repeat.h"
@@ -55,19 +55,23 @@
     }
 }
 
-// RC5 learned with T=0, then T=1: two codes. Sent without T, a toggle code alternates from
-// send to send (library or krvx, press too); with T given it stays.
-TEST(LearnRepeat, ToggleCodesLearnTheirToggleAndAlternateWhenSent) {
+namespace {
+
+// `code` is a toggle code without its T. Learned with T=0, then T=1: two codes. Sent without
+// T, it alternates from send to send (library or krvx, press too); with T given it stays.
+// The rig is this code's own, so that its alternation starts afresh.
+void expect_toggle_alternates(const std::string &code) {
+    SCOPED_TRACE(code);
     LearnRig rig;
     ASSERT_TRUE(rig.ready());
-    const auto pronto = [](const char *text) {
+    const auto pronto = [](const std::string &text) {
         return learn_repeat::pronto_of(ir::protocols::encode(std::string_view(text)).signal);
     };
-    const auto t0 = rig.learn_press(pronto("RC5 D=0 F=12 T=0"), 80);
-    const auto t1 = rig.learn_press(pronto("RC5 D=0 F=12 T=1"), 80);
+    const auto t0 = rig.learn_press(pronto(code + " T=0"), 80);
+    const auto t1 = rig.learn_press(pronto(code + " T=1"), 80);
     ASSERT_TRUE(t0 && t1);
-    EXPECT_EQ(learn_repeat::decode_text(t0->code), "RC5 D=0 F=12 T=0");
-    EXPECT_EQ(learn_repeat::decode_text(t1->code), "RC5 D=0 F=12 T=1");
+    EXPECT_EQ(learn_repeat::decode_text(t0->code), code + " T=0");
+    EXPECT_EQ(learn_repeat::decode_text(t1->code), code + " T=1");
 
     const auto toggle_of = [](const std::optional<learn_repeat::Learned> &l) {
         const std::string d = l ? learn_repeat::decode_text(l->code) : "";
@@ -75,14 +79,21 @@
     };
     std::vector<std::string> seen;
     for (int i = 0; i < 2; ++i)
-        seen.push_back(toggle_of(rig.learn_send("RC5 D=0 F=12")));
+        seen.push_back(toggle_of(rig.learn_send(code)));
     for (int i = 0; i < 2; ++i)
-        seen.push_back(
-            toggle_of(rig.learn([&] { return krvx_send(rig.socket(), "RC5 D=0 F=12"); })));
-    seen.push_back(toggle_of(rig.learn_press("RC5 D=0 F=12", 100)));
+        seen.push_back(toggle_of(rig.learn([&] { return krvx_send(rig.socket(), code); })));
+    seen.push_back(toggle_of(rig.learn_press(code, 100)));
     EXPECT_EQ(seen, (std::vector<std::string>{"T=0", "T=1", "T=0", "T=1", "T=0"}));
     // A given toggle is kept, and does not move the alternation.
-    EXPECT_EQ(toggle_of(rig.learn_send("RC5 D=0 F=12 T=1")), "T=1");
-    EXPECT_EQ(toggle_of(rig.learn_send("RC5 D=0 F=12 T=1")), "T=1");
-    EXPECT_EQ(toggle_of(rig.learn_send("RC5 D=0 F=12")), "T=1");
+    EXPECT_EQ(toggle_of(rig.learn_send(code + " T=1")), "T=1");
+    EXPECT_EQ(toggle_of(rig.learn_send(code + " T=1")), "T=1");
+    EXPECT_EQ(toggle_of(rig.learn_send(code)), "T=1");
 }
+
+}  // namespace
+
+// RC5 and RC6 learn their toggle and alternate it alike.
+TEST(LearnRepeat, ToggleCodesLearnTheirToggleAndAlternateWhenSent) {
+    for (const char *code : {"RC5 D=0 F=12", "RC6 D=0 F=17"})
+        expect_toggle_alternates(code);
+}
